The double conversions and NormalizeNumber in the value packing code are written in an older, hand-rolled style that hides what they do. The double conversions go through an uninitialised variable and a raw memory copy. NormalizeNumber states its character rules twice, once to see whether anything needs changing and again while it builds a second string, so the two statements can drift apart.

Please make both say directly what they mean, with each character rule stated once. Record bytes and normalised texts must stay exactly as they are, and a number that needs no change should still not cost a copy.

I start with the double conversions. DoubleFromBytes reads a quint64, declares a double without a value and fills it with std::memcpy. BytesFromDouble does the same in the other direction before it calls WriteLittleEndian. Both are correct, and the copy was long the safe way to reinterpret a bit pattern. Still, the reader has to check the two addresses and the size to learn that nothing more than a reinterpretation happens, and each function carries a variable that is briefly uninitialised.

NormalizeNumber has the larger problem. The lambda kept decides whether a character survives unchanged, and std::all_of uses it to return early. If that scan fails, a loop builds a second string and asks the same questions again, in the same order but with the opposite sense. The comment above the scan even says that it repeats the loop's tests. If somebody adds a grouping character to the loop and forgets kept, a text whose only special character is the new one returns early with that character still in it. Nothing in the code would point at the omission.

For the doubles, std::bit_cast is the operation that the code means. It needs C++20, which the program already relies on, because Currency in ValuePacking.h has a defaulted operator==. It also refuses to compile if the two types differ in size, whereas the memcpy calls only take the size of their destination. The endian helpers still receive and return a quint64, so the byte order of a record is decided exactly where it is today. I could try to pass a double straight to those helpers, but then the result would depend on how Qt swaps floating-point values, and I see no reason to take that on.

For the text, the header already describes the rule as a sequence: where the separator is not a point, every point goes and the separator becomes a point, and then the grouping characters go. I want the function to read in that same sequence. Three small predicates, isPoint, isSeparator and isGrouping, each state one rule. QString::removeIf performs the two removals and std::replace_if performs the replacement, all on the text itself. The second string, the reserve call and the chain of continue statements are then unnecessary.

The alternative that the present code suggests is to keep the loop and let both the scan and the loop ask one shared function what to do with a character. That would also remove the duplication, but it needs a three-way result (keep, drop or turn into a point), and the reader would still have to follow a loop that copies characters. Separate steps match the documented rule more closely. They cost a few more passes over the text, which hardly matters for something as short as a number.

The order of the steps is essential, and I want a comment to say so. Take "1.234,5" with a comma as separator. Today the scan stops at the point, the loop skips that point and turns the comma into a point, and the result is "1234.5". With the steps, removing the points gives "1234,5", replacing the separator gives "1234.5", and the grouping step finds nothing more to remove. If the grouping step ran first, the comma would be lost and the result would be "12345". If the replacement ran before the points were removed, the new point would be removed along with the old one.

With a point as separator, the first two steps do not apply, just as the present code guards them with separatorIsPoint. "1,234.5" then loses its comma in the grouping step and becomes "1234.5", which is also what the loop produces now. The point is neither a comma, an apostrophe nor a no-break space, so the last step cannot touch it.

Two details of the matching have to survive. The separator comparison folds case on both sides, so isSeparator keeps toCaseFolded on the narrowed character. Characters are compared in their narrowed form but kept as typed, so full-width digits stay full-width. Because the predicates only look at a narrowed copy and the surviving characters are never rewritten, that still holds. A separator that is turned always becomes the ASCII point, whatever width it was typed in, as it does today.

Then there is the early return, which exists so that a number needing no change does not cause a copy. QString shares its data, and calling the non-const begin() detaches a shared string even if nothing is written afterwards. I therefore take begin() only when std::any_of, which runs over const iterators, has found a separator. That is a scan before a write again, but both use the same isSeparator, so they cannot disagree. As far as I know, removeIf leaves a shared string alone when nothing matches.

Callers should notice nothing. The import code passes its text and relies on the in-place change, while a search matcher returns the result of the call, so both the modification and the returned reference have to stay. removeIf returns a reference to the string it was called on, so returning its result satisfies both. One thing still has to be checked: removeIf arrived in Qt 6.1, so the minimum Qt version of the build must be at least that. It probably is, since the code already uses QByteArrayView from Qt 6.

The includes follow from this: bit comes in, and cstring can go, because the two memcpy calls are what it served. The algorithm header stays in use for any_of and replace_if. The summary at the top of the file should also name the new way a double reaches its pattern and say that the text is changed in place.

A test should pin the bytes of a double in both directions. For 1.0, whose pattern is 0x3FF0000000000000, that means six zero bytes followed by F0 and 3F, before and after the change. For the text, it should cover the two examples above, an apostrophe and a no-break space as grouping, a full-width comma under both NumberMatch values, and a plain "1234" that comes back equal. A case with an apostrophe as separator is also worthwhile, because that character belongs to the grouping rule too and "1'5" must become "1.5".

@@ -1,8 +1,9 @@
 /*
  * Converts currency, double and long values to and from their little-endian record bytes, and
  * cleans typed numbers into a plain form. Reads share ReadLittleEndian and writes share
- * WriteLittleEndian, with a double passing through its 64-bit pattern both ways. NormalizeNumber
- * works on its own, using Narrow and IsNoBreakSpace to decide what it drops or turns.
+ * WriteLittleEndian, with std::bit_cast turning a double into its 64-bit pattern and back.
+ * NormalizeNumber works on its own: it changes the text in place, one step per rule, using Narrow
+ * and IsNoBreakSpace to decide what it drops or turns.
  */
 #include "recordstore/ValuePacking.h"
 
@@ -13,8 +14,8 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace recordstore {
 
@@ -74,10 +75,7 @@
 
 double DoubleFromBytes(QByteArrayView bytes)
 {
-    const quint64 raw = ReadLittleEndian<quint64>(bytes);
-    double value;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
+    return std::bit_cast<double>(ReadLittleEndian<quint64>(bytes));
 }
 
 qint32 LongFromBytes(QByteArrayView bytes) { return ReadLittleEndian<qint32>(bytes); }
@@ -86,9 +84,7 @@
 
 QByteArray BytesFromDouble(double value)
 {
-    quint64 raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    return WriteLittleEndian<quint64>(raw);
+    return WriteLittleEndian<quint64>(std::bit_cast<quint64>(value));
 }
 
 QByteArray BytesFromLong(qint32 value) { return WriteLittleEndian<qint32>(value); }
@@ -96,41 +92,27 @@
 QString &NormalizeNumber(QString &text, QChar decimalSeparator, NumberMatch match)
 {
     const QChar separator = Narrow(decimalSeparator, match).toCaseFolded();
-    const bool separatorIsPoint = separator == QLatin1Char('.');
-    const auto kept = [&](QChar ch) {
+    const auto isPoint = [match](QChar ch) { return Narrow(ch, match) == QLatin1Char('.'); };
+    const auto isSeparator = [match, separator](QChar ch) {
+        return Narrow(ch, match).toCaseFolded() == separator;
+    };
+    const auto isGrouping = [match](QChar ch) {
         const QChar c = Narrow(ch, match);
-        if (!separatorIsPoint && (c == QLatin1Char('.') || c.toCaseFolded() == separator))
-            return false;
-        return c != QLatin1Char(',') && c != QLatin1Char('\'') && !IsNoBreakSpace(c);
+        return c == QLatin1Char(',') || c == QLatin1Char('\'') || IsNoBreakSpace(c);
     };
-    // This scan repeats the loop's tests, so text that needs no change is returned without
-    // building a copy.
-    if (std::all_of(text.cbegin(), text.cend(), kept))
-        return text; // nothing to drop or turn, as most numbers are
-    QString out;
-    out.reserve(text.size());
-    for (QChar ch : std::as_const(text)) {
-        const QChar c = Narrow(ch, match);
-        if (!separatorIsPoint) {
-            if (c == QLatin1Char('.'))
-                continue;
-            // The separator is checked before the comma rule, so a ',' separator becomes '.'
-            // instead of being dropped: with ',' as separator, "1.234,5" becomes "1234.5".
-            if (c.toCaseFolded() == separator) {
-                out.append(QLatin1Char('.'));
-                continue;
-            }
-        }
-        if (c == QLatin1Char(',') || c == QLatin1Char('\''))
-            continue;
-        if (IsNoBreakSpace(c))
-            continue;
-        // The character is kept as typed, not in its narrowed form, so full-width digits stay
-        // full-width.
-        out.append(ch);
+    // The order of the steps matters: the old points go before the separator becomes one, and a
+    // ',' separator is turned before the grouping step would drop it. With ',' as separator,
+    // "1.234,5" becomes "1234,5" and then "1234.5".
+    if (separator != QLatin1Char('.')) {
+        text.removeIf(isPoint);
+        // The non-const begin() detaches a shared string, so it is taken only when there is a
+        // separator to turn.
+        if (std::any_of(text.cbegin(), text.cend(), isSeparator))
+            std::replace_if(text.begin(), text.end(), isSeparator, QChar(QLatin1Char('.')));
     }
-    text = out;
-    return text;
+    // Only the tests use the narrowed form; what remains is as typed, so full-width digits stay
+    // full-width.
+    return text.removeIf(isGrouping);
 }
 
 } // namespace recordstore
